The tests for folder trees don't pin down the path length limit of delete and copy. WqDir_Delete and WvDir_CopyFile are documented to work on paths of less than 256 bytes and to skip longer ones, but neither is tried with entries on both sides of that limit. A walk that stopped at a long entry, cut its name, or removed it could go unnoticed. Please cover 255 and 256 bytes for both functions, including long paths on the source and on the target side of a copy, and show that WqDir_Collect still lists a 256-byte entry.

The fixture already has the right starting point. longest_ is sized from the length of the temporary folder, so that at(longest_) is exactly 255 bytes. With a 40-byte folder that is 40 + 1 + 100 + 1 + 113. The listing test uses it for a folder whose content is still found, and then for the same folder with a trailing backslash, where an entry of 260 bytes doesn't fit. What I want for delete and copy is the neighbouring length of 256 bytes, on something that really exists.

The header documents that WqDir_Delete and WvDir_CopyFile work on paths of less than 256 bytes and skip longer ones, while WqDir_Collect goes up to 259. Skipping matters most in a walk over a tree. A name that is cut to fit could hit a different file, and a walk that gives up at the first long name would leave later files uncopied. Neither mistake shows up with the short names that trees in tests usually have, so the tree has to hold entries right at the edge.

I derive the names from longest_ and don't compute new lengths. top_ is its first 100 bytes, rest_ is what follows the backslash, and tooLong_ is longest_ with one more l. With the 40-byte folder, at(longest_) stays at 255 and at(tooLong_) is 256, both directly inside top_. The existing helper make can create them, because the file functions refuse names only from 260 bytes on. As make doesn't check whether a file was created, the delete and copy tests first assert that all the names are there. Otherwise a missing long file could look like a skipped one.

For delete, I put a 255-byte file, a 256-byte file and a 256-byte folder into top_. Deleting top_ should return 1, because something being left is not a failure by the documented result. The 255-byte file goes, while the two long entries stay and keep top_ in place. Naming the long folder directly should return 0 although it exists, which separates "too long" from "not there". Once the platform's own calls remove the two long entries, a second delete of top_ clears it, so nothing else was holding it.

A copy has two paths that can be too long, so one direction isn't enough. In the first row the source is top_ and the target is d. There the source path of rest_ plus an l is 256 bytes, while its target path is short. In the second row the source is t and the target is a folder of 100 m's, so the same name is short in the source and 256 bytes in the target. In both rows the 255-byte name should arrive and the longer one shouldn't.

Each source also holds a file z. The platform finds names in sorted order, so z comes after the names made of l's. If the copy stopped at the long name, z would probably be missing from the target, and the expected names would differ. That makes the check about skipping one entry and not about ending early. A case with only the two long names couldn't tell these apart.

For the listing I add one expectation at the end of the existing test. With tooLong_ made beside the folder longest_, collecting top_ should give rest_ and then rest_ plus an l. The paths are 255 and 256 bytes, and both are below the 259 that WqDir_Collect allows. This guards against someone giving all the functions the shorter limit by mistake. The shorter name is a prefix of the longer one, so the sorted order is clear.

I considered naming a 255-byte folder directly in the delete test as well, but the file at 255 bytes already pins the lower side of the limit within a walk. I also don't check whether a target folder is made when everything in it is skipped, since z always gives it a file. The library itself needs no change: these expectations follow from its documented behaviour, and they still have to be confirmed by running the tests.

@@ -77,6 +77,10 @@
   // less the folder's length; with a 40-byte folder that is 40+1+100+1+113 = 255.
   const std::string longest_ =
       std::string(100, 'l') + '\\' + std::string(153 - folder_.path().size(), 'l'); // 255 bytes
+  // The folder in longest_ and the name in that folder; and a name beside it whose path has 256 bytes, one more than
+  // WqDir_Delete and WvDir_CopyFile take.
+  const std::string top_ = longest_.substr(0, 100), rest_ = longest_.substr(101);
+  const std::string tooLong_ = longest_ + 'l';
 };
 
 } // namespace
@@ -124,6 +128,23 @@
   EXPECT_EQ(there({"t", "\x83\x5C", "other"}), Names{"other"});
 }
 
+TEST_F(WqDirTest, DeleteSkipsPathsThatAreTooLong) {
+  const std::string folder = longest_ + 'm'; // 256 bytes, as tooLong_
+  make({top_ + '/', longest_, tooLong_, folder + '/'});
+  const Names all = {top_, longest_, tooLong_, folder};
+  ASSERT_EQ(there(all), all);
+  // The file of 255 bytes goes; the two longer paths stay, and so does the folder that holds them.
+  EXPECT_EQ(WqDir_Delete(at(top_).c_str()), 1);
+  EXPECT_EQ(there(all), (Names{top_, tooLong_, folder}));
+  EXPECT_EQ(WqDir_Delete(at(folder).c_str()), 0) << "it is there, but its path is too long";
+  EXPECT_EQ(there({folder}), Names{folder});
+  // Without them nothing keeps the tree.
+  EXPECT_TRUE(DeleteFileA(at(tooLong_).c_str()));
+  EXPECT_TRUE(RemoveDirectoryA(at(folder).c_str()));
+  EXPECT_EQ(WqDir_Delete(at(top_).c_str()), 1);
+  EXPECT_EQ(there(all), Names{});
+}
+
 TEST_F(WqDirTest, CopyFileKeepsWhatIsThere) {
   make({"t/", "t\\s/", "t\\s\\b", "t\\\x83\x5C/", "t\\\x83\x5C\\c", "t\\.p/", "t\\.p\\d", "t\\e/", "d/", "d\\s/"});
   make({"t\\s\\1", "t\\s\\2", "t\\s\\4"});
@@ -146,6 +167,22 @@
   EXPECT_EQ(readFile(folder_.file("d/s/b")) + readFile(folder_.file("d/s/x")), "oldernew");
   // The source's read-only file is cleared as well, as each copy's was.
   makeNormal({"t\\s\\1"});
+}
+
+TEST_F(WqDirTest, CopyFileSkipsPathsThatAreTooLong) {
+  // The long paths are those of the source in the first row, and those of the target in the second.
+  const std::pair<std::string, std::string> rows[] = {{top_, "d"}, {"t", std::string(100, 'm')}};
+  for (const auto &[from, to] : rows) {
+    const Names files = {from + '\\' + rest_, from + '\\' + rest_ + 'l', from + "\\z"};
+    make({from + '/'});
+    make(files);
+    ASSERT_EQ(there(files), files);
+    WvDir_CopyFile(at(from).c_str(), at(to).c_str());
+    // z is found after the path that is too long, so the copy goes on behind it.
+    EXPECT_EQ(there({to + '\\' + rest_, to + '\\' + rest_ + 'l', to + "\\z"}),
+              (Names{to + '\\' + rest_, to + "\\z"}))
+        << from;
+  }
 }
 
 // A link leads out of the tree, or round in it.
@@ -209,6 +246,9 @@
   // The 255-byte folder still lists its content.
   EXPECT_EQ(collect(at(longest_), "*"), Names{"nnn"});
   EXPECT_EQ(WqDir_Collect(at(longest_ + '\\').c_str(), "*"), nullptr) << "260 bytes don't fit";
+  make({tooLong_});
+  // What is too long for a delete or a copy, with 256 bytes, is still listed.
+  EXPECT_EQ(collect(at(top_), "*"), (Names{rest_, rest_ + 'l'}));
 }
 
 TEST_F(WqDirTest, MemoryShortEndsAListEarly) {
